Win32MessageBoxes promises that a box is owned by the active window, so that the main window takes no input while the box is open. The tests note a box's texts, icon and buttons, but not which window owns it. A box shown without an owner would therefore pass, and users could click around in the main window behind an open question. Please cover this for the message box, the error box and the question answered with Yes or No. The active window must own the box, be disabled while it is open, and take input again afterwards.

The header of Win32MessageBoxes makes a promise about behaviour: a box is captioned with the application's title and owned by the active window, so that the main window takes no input while the box is open. The caption is covered, because the answering thread finds the box by its title. The ownership is not covered, although it is the part a user would notice most if it broke.

The gap is in what gets recorded. SeenBox holds texts, hasIcon and a buttons vector, and AnswerBox fills the last of these with GetDlgItem just before it posts WM_COMMAND. None of these fields depends on the owner. If someone passed nullptr as the owner to MessageBoxW, the box would have the same text, icon and buttons, and no comparison of a SeenBox could tell the difference.

Take ShowMessage with "已完成客户端安装！" as an example. With the active window as owner, the present SeenBox holds that one text, hasIcon false and buttons {IDOK}. With a null owner it holds exactly the same values. Once the owner is recorded, the first situation gives the handle of the active window and ownerEnabled false, while the second gives a null owner and leaves ownerEnabled at true. Both new expectations on the SeenBox then fail for the broken version.

The right moment to record this is inside AnswerBox, before it posts the button. After the post, the modal loop may end at any time, the box may be destroyed and the owner may be enabled again, so a later look would be a race. Before the post, the box is still waiting for an answer. GetWindow with GW_OWNER gives the owner, and IsWindowEnabled can be asked from another thread without any message to the window.

I record two facts rather than one, because each covers a different part of the promise. The owner handle shows that the box belongs to the correct window, and the enabled state shows the effect the user cares about. The enabled state needs some care, since IsWindowEnabled returns FALSE for a null handle, which would look like a properly blocked owner. I therefore start ownerEnabled at true and only overwrite it when there is an owner.

The test thread also needs an active window of its own. A plain test program probably has none, in which case there is nothing to own the box. So I add a small ActiveWindow class that creates a top-level window, calls SetActiveWindow on it and destroys it in its destructor. The active window belongs to the thread's message queue, so it has to be created on the thread that shows the box, not on the answering thread.

For the window itself I use the system's "Static" class instead of registering a class with a window procedure. The test only needs a window that can be active, disabled and enabled, and a registered class would add code that proves nothing more. The window cannot be mistaken for the box by its caption, since it is called "owner" and not by the application's title. It is created visible, because that is how a main window is when a box opens over it.

One alternative is to call EnableWindow or check the state from the test thread while the box is open, but that thread is blocked inside the call. Another is to mimic input by posting mouse messages to the owner and seeing whether they arrive. Posted messages bypass the disabled state, so that would test the wrong thing. Reading the enabled state from the second thread, which already exists for answering, is simpler and more direct.

I put the cases in a test of their own instead of adding the expectations to the existing ones. The existing cases say what a box shows, and they do not need a window to say it. The new test uses a table like the one in ShowTheTextUnderTheTitleWithTheRightIcon, with the button to press in place of the icon column. It has four rows: message, error, question answered yes and question answered no. Both answers are there because the owner must come back whichever button closes the box.

Each row creates its own ActiveWindow. Sharing one window across the rows would make every later row depend on the system activating the owner again after the previous box, and a window left disabled by one row would disturb the next. Before the thread starts, the test asserts that the window exists and is the thread's active window. These have to be assertions placed before the std::thread, because leaving the test body with a joinable thread would terminate the program.

After the join, the test compares seen.owner with the window's handle, expects ownerEnabled to be false, and then asks IsWindowEnabled again on the test thread, where it must be true. That last check covers the return of input once the call is over. For the question answered with IDNO, for instance, the expected sequence is an enabled window before the call, a disabled one while AnswerBox looks, and an enabled one after AskYesNo returns. I ignore the bool from AskYesNo here, as this test is only about the owner.

The table stores its calls in std::function, so I include functional directly rather than relying on another header to bring it in. The comment at the top of the file describes what AnswerBox collects, so it has to mention the owner and the new helper as well. No production code needs to change, because the header already states the behaviour that the test pins down. I leave a box shown without any active window out of this test, since its promise is about an owner that exists.

@@ -3,8 +3,9 @@
  * its caption, notes what it displays and answers it. TitledApplication supplies the caption that
  * thread searches for. AnswerBox polls until the dialog is visible, walks its children through
  * NoteStatic to collect texts and whether an icon is set, notes which of OK, Yes and No exist,
- * then posts the chosen button so the blocking call on the test thread returns. Each case joins
- * the thread before comparing.
+ * notes the window owning the box and whether that window is enabled, then posts the chosen button
+ * so the blocking call on the test thread returns. ActiveWindow gives the test thread a window to
+ * own the box where a test is about the owner. Each case joins the thread before comparing.
  */
 #include "platform/win32ui/Win32MessageBoxes.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
     std::vector<std::string> texts;
     bool hasIcon = false;
     std::vector<int> buttons; // of IDOK, IDYES and IDNO, those the box has
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // while the box is open; stays true for a box without an owner
 };
 
 // Notes a static control of the box; a named function, since a callback of the system is
@@ -81,9 +85,34 @@
     for (const int id : {IDOK, IDYES, IDNO})
         if (::GetDlgItem(box, id) != nullptr)
             seen.buttons.push_back(id);
+    // Read before the button is pressed, since closing the box enables its owner again.
+    seen.owner = ::GetWindow(box, GW_OWNER);
+    if (seen.owner != nullptr)
+        seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
     ::PostMessageW(box, WM_COMMAND, button, 0);
     return seen;
 }
+
+// A top-level window, active on the thread that constructs it, standing in for the main window.
+// The system's "Static" class spares the tests a window class of their own.
+class ActiveWindow {
+public:
+    ActiveWindow()
+        : m_window(::CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr)) {
+        ::SetActiveWindow(m_window);
+    }
+    ~ActiveWindow() { ::DestroyWindow(m_window); }
+
+    ActiveWindow(const ActiveWindow&) = delete;
+    ActiveWindow& operator=(const ActiveWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 TEST(Win32MessageBoxes, ShowTheTextUnderTheTitleWithTheRightIcon) {
     TitledApplication application;
@@ -126,4 +155,34 @@
     }
 }
 
+TEST(Win32MessageBoxes, DisableTheActiveWindowWhileTheBoxIsOpen) {
+    TitledApplication application;
+    platform::Win32MessageBoxes boxes(application);
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        int button;
+    } cases[] = {
+        {"message", [&] { boxes.ShowMessage("已完成客户端安装！"); }, IDOK},
+        {"error", [&] { boxes.ShowError("已完成客户端安装！"); }, IDOK},
+        {"question, yes", [&] { boxes.AskYesNo("现在打开设置固定IP地址的说明吗？"); }, IDYES},
+        {"question, no", [&] { boxes.AskYesNo("现在打开设置固定IP地址的说明吗？"); }, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window for each case, so that none depends on the state the last box left behind.
+        const ActiveWindow window;
+        // Asserted before the thread starts, since a failure here leaves the test at once.
+        ASSERT_TRUE(window.Handle() != nullptr);
+        ASSERT_EQ(::GetActiveWindow(), window.Handle());
+        SeenBox seen;
+        std::thread answer([&] { seen = AnswerBox(application.Title(), c.button); });
+        c.show();
+        answer.join();
+        EXPECT_EQ(seen.owner, window.Handle());
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_TRUE(::IsWindowEnabled(window.Handle()) != FALSE);
+    }
+}
+
 } // namespace
